The `dump` command is how a script author finds out what is on screen, but it says nothing about whether an element can be reached. A button under a popup or beyond the screen's edge is listed just like a free one, and its rectangle may come from an older layout. `dump` should add a `blocked` entry to an element whose centre a press cannot reach, giving the reason in the words a failed `press` uses. Elements that are not blocked should have no such entry. The places in the dump should be those of the current moment.

`Dump` prints one JSON line per active object. For a `Selectable`, the only thing it says about pressing is `interactable`, which is a plain field of the component. That field does not depend on where the element lies or on what is drawn over it, so a script author reading the dump cannot tell which buttons a press would actually reach. The answer appears only after a `press` has failed and the script has ended.

The knowledge already exists in `PressPoint`. After laying out, it converts the canvas point to a screen point, compares that with the screen size, and asks `HitTest` whether the element takes the hit. If not, it names the graphic that covers it or says that there is nothing there to hit. These checks are tied to `Fail`, however, and `Fail` ends the run. `Dump` cannot call `PressPoint` just to ask, because the first covered button would stop the script.

I therefore move the two checks that depend on position into a free function, `PressObstacle`, which returns the reason as text, or an empty string when the press would land. `PressPoint` passes a non-empty reason on to `Fail`, so its messages keep their wording and their order. The alternative is to repeat the bounds comparison and the hit test inside `Dump`, but the two copies could drift apart, and a dump that disagrees with `press` is worse than one that says nothing. The function takes the UI system, the screen, the element and the point, so it needs no new member in the class.

Take a 1920 by 1080 screen and a button centred at screen point (960, 540), with a popup's graphic `Canvas/Popup/Shade` on top of it. Today its line has `interactable` true and no sign of trouble, while a press there fails with "covered by Canvas/Popup/Shade". With the change, the same line also carries `blocked` with exactly that text. A button centred at (2000, 540) gets a text that starts with "off screen at", because 2000 is not below the width of 1920. A free button's line gains no entry, so the output grows only where there is something to report.

Two reasons have to be settled before the position matters. A disabled element is reported as "disabled" without a hit test, since that test could otherwise blame the element's own graphic for covering it. An element without a canvas is reported as "not on a canvas", because there is nothing to convert its centre with. I leave non-interactable elements to the existing `interactable` entry, so `blocked` does not repeat it. Such an element can still be covered as well, and then its line shows both facts.

The layout needs attention too. The script runner works before the UI system in each frame, so the rectangles that `Dump` reads today are those of the last layout, and they may lag behind commands that ran earlier in the same frame. `PressPoint` calls `LayoutAll` before it judges a point, and `Dump` has to do the same or its `blocked` entry could contradict a `press` on the next line of the script. One call before the walk over the root objects is enough, because the walk itself moves nothing. A visible consequence is that `rect` now also describes the current moment.

The entry judges the element's centre only. For a slider, a `slide` command probably aims at the point of its value instead, so a slider with a covered centre may still accept some values. I accept that, because one point per element keeps the dump readable, and the comment above `Dump` says that the centre is meant.

A test should dump a canvas with a free button, a covered one, one beyond the right edge and a disabled one. It should check that `blocked` is absent from the first and holds the expected reason for the others. It should also compare the covered button's reason with the failure of a `press` on it, and move an element just before a dump to see its new `rect`. A centre at x = 1920 on the 1920-wide screen is worth including, since that is the first position that counts as off screen.

@@ -48,6 +48,19 @@
   for (const Transform* t = go.transform().parent(); t; t = t->parent())
     path = t->gameObject().name() + "/" + path;
   return path;
+}
+
+// Why a press at this screen point would not reach the element, "" when it would. Goes by the last
+// layout, so callers lay out first.
+std::string PressObstacle(const UISystem& ui, const Screen& sc, const Selectable& s, const Vec2& at) {
+  if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(sc.width) || at.y >= static_cast<float>(sc.height))
+    return Str("off screen at (", at.x, ", ", at.y, ")");
+  // The same test that real pointers go through, so an element under a popup is caught here and the
+  // text names what covers it.
+  const UiHit hit = ui.HitTest(at);
+  if (hit.selectable == &s) return "";
+  return hit.graphic ? "covered by " + PathOf(hit.graphic->gameObject())
+                     : std::string("nothing there to hit");
 }
 
 // Prefs hold ints, floats or strings; numbers compare as numbers.
@@ -245,18 +258,8 @@
   // or shown things.
   ui->LayoutAll();
   screen = canvas->CanvasToScreen(canvasPoint);
-  const Screen& sc = engine_.screen();
-  if (screen.x < 0 || screen.y < 0 || screen.x >= static_cast<float>(sc.width) ||
-      screen.y >= static_cast<float>(sc.height))
-    return Fail(c, want, Str("off screen at (", screen.x, ", ", screen.y, ")")), false;
-  // The same test that real pointers go through, so an element under a popup fails here and the
-  // message names what covers it.
-  const UiHit hit = ui->HitTest(screen);
-  if (hit.selectable != &s)
-    return Fail(c, want,
-                hit.graphic ? "covered by " + PathOf(hit.graphic->gameObject())
-                            : std::string("nothing there to hit")),
-           false;
+  const std::string obstacle = PressObstacle(*ui, engine_.screen(), s, screen);
+  if (!obstacle.empty()) return Fail(c, want, obstacle), false;
   return true;
 }
 
@@ -663,8 +666,12 @@
 }
 
 // One JSON line per active object: its path, rectangle (canvas units, y up)
-// and what it shows; a password field shows only its mask.
+// and what it shows; a password field shows only its mask. An element whose
+// centre a press cannot reach also says why, as "blocked".
 void UiScriptRunner::Dump() const {
+  // Laid out as `press` does it, so that both judge the same places.
+  UISystem* ui = engine_.GetSystem<UISystem>();
+  if (ui) ui->LayoutAll();
   for (GameObject* root : engine_.RootObjects()) {
     if (!root->activeSelf()) continue;
     // A std::function rather than a plain lambda, because it has to call itself for the children.
@@ -682,7 +689,19 @@
       else if (const Text* t = go.GetComponent<Text>())
         line["text"] = t->text;
       if (const Slider* s = go.GetComponent<Slider>()) line["slider"] = s->value();
-      if (const Selectable* s = go.GetComponent<Selectable>()) line["interactable"] = s->interactable;
+      if (const Selectable* s = go.GetComponent<Selectable>()) {
+        line["interactable"] = s->interactable;
+        const Canvas* canvas = s->GetComponentInParent<Canvas>();
+        std::string blocked;
+        // A disabled element is not hit tested: its own graphic might be named as what covers it.
+        if (!s->isActiveAndEnabled())
+          blocked = "disabled";
+        else if (!canvas || !ui)
+          blocked = "not on a canvas";
+        else
+          blocked = PressObstacle(*ui, engine_.screen(), *s, canvas->CanvasToScreen(CentreOf(*s)));
+        if (!blocked.empty()) line["blocked"] = blocked;
+      }
       if (go.GetComponent<Button>()) line["button"] = true;
       std::printf("%s\n", line.dump().c_str());
       for (const Transform* c : go.transform().children()) visit(c->gameObject());
